Both rule tables in the mission code can hold entries that silently do nothing. The kind table has a row for flag 1 and key 13 that can never answer, because an earlier row with the same flag and key wins. The chapter masks are cut down by a second set of constants at the point of use, and the loop bounds repeat the table's size, so a new mask bit or chapter row can be ignored without warning. Make the tables the sole source of these rules, and have the build reject rows that cannot take effect. Today's results must stay the same.

Both tables here have the same weakness: an entry can be written into them and have no effect, and nothing says so. For constant rule tables that is the worst way to fail, because whoever extends one reads the table, sees the new rule there and believes it is active. I want every row to be able to produce an answer, and the build to stop when one cannot.

In the kind table the case already exists. The rows {0, 1, 13} and {3, 1, 13} share flag 1 and key 13. The scan takes the first match, so MsnLookupKind(0, 13) gives 0 and the row with result 3 is dead. The comment above the table explains this, but it also turns the row order into part of the rule. Someone who sorts the rows by result could change the answer from 0 to 3 without touching a single value.

The present static_assert does not help. It only checks that the table has 30 rows, and the dead row is one of those 30. It would also fail for a perfectly good new row, and the natural reaction is to raise the number. I replace it with a check of the property that matters: no two rows share a flag and key, and no flag is above 1. The second condition is there because the lookup only ever searches for flag 0 or flag 1, so a row with flag 2 would be as dead as a duplicate.

For that check to pass, the row {3, 1, 13} has to go, which leaves 29 rows. The lookup for flag 1 and key 13 still finds {0, 1, 13} and still gives 0, and since no other row loses its place, no other pair changes its answer. I considered keeping the dead row and exempting it from the check, but an exemption would preserve exactly the confusion I want to end. With unique pairs the order of the rows stops mattering, and the comment can say so.

The chapter table has a subtler form of the problem. Each mask from the table is combined with a second constant when it is used: 0x70003F for rightsLow, 0x700 for rightsHigh, 0x60000 for accessLow and 0x3 for accessHigh. These constants are exactly the union of the bits in each column. The rightsLow masks, for example, use bits 0 to 5 and 0x700000, which together make 0x70003F. The second mask therefore removes nothing today, and dropping it cannot change a result.

It would remove something as soon as the table grows. Suppose the last group of the last row gets rightsHigh 0x800. With rightsHi equal to 0x800, the present condition computes 0x800 & 0x800 & 0x700, which is 0, and the new rule is lost. Without the extra constant the test is 0x800 & 0x800, so the group matches and the fourth set gets bit 5, which is 0x20. The loop bounds 5 and 4 have a similar flaw: a sixth row compiles once the array's declared size is raised, yet the loop still stops after the fifth.

I let the number of rows follow from the initializer and take the loop bound from ARRAY_COUNT, which Types.h already provides. The number of groups per row stays a fixed number, because it matches the four output pointers of MsnBuildChapterAccess, but it gets one name that the table, the sets array and the inner loop share. Deriving the clipping constants from the table at compile time would also keep them in step, but a mask that equals the union of its own column does no work, so I prefer to have none.

Two build checks fit the chapter table. A row whose four groups are all zero could never give its bit, so it is rejected. A single all-zero group must stay legal, since the last row uses such groups on purpose to say that a chapter does not appear in some of the sets. The other check concerns the shift: row r gives bit r + 1, and with the row count now free to grow, 32 rows would shift a u32 by 32. Requiring fewer than 32 rows keeps the last shift at 31 at most.

An ordinary input confirms that the masks behave as before. For accessLo 0x20000, accessHi 0x2, rightsLo 0 and rightsHi 0x100, the rightsHi bit meets the fourth group of the first row, the accessLo bit meets the first two groups of the fourth row, and the accessHi bit meets the first two groups of the fifth. Before bit 0 is added, the sets are 0x30, 0x30, 0 and 0x2, under both the present condition and the new one, because each of these bits lies inside its clipping constant.

No signature changes, and callers get the values they get now. The tests should keep pinning MsnLookupKind(0, 13) at 0, since that is the one answer that depended on row order, along with the chapter sets for a few mixed words like the ones above. The uniqueness and empty-row rules need no runtime test, because a table that breaks them does not compile. The opening comment still says that the first matching row wins, so it has to describe the new guarantee instead.

@@ -1,8 +1,9 @@
 /*
  * Answers mission rule questions from two constant tables and a few integer comparisons, keeping
- * no state between calls. A kind comes from a linear scan of one table in which the first matching
- * row wins. The chapter sets come from testing the four input words against a grid of masks, with
- * a row for each chapter bit and a column for each result set.
+ * no state between calls. A kind comes from a linear scan of one table that holds at most one row
+ * for each flag and key. The chapter sets come from testing the four input words against a grid of
+ * masks, with a row for each chapter bit and a column for each result set. The tables alone hold
+ * these rules, and the build rejects a row that could never take effect.
  */
 #include "Mission/Msn.h"
 
@@ -13,27 +14,56 @@
 struct KindRow {
     u32 result, flag, key;
 };
-// Row order matters: flag 1 with key 13 appears twice, and the earlier row decides, so that lookup
-// gives 0 and not 3.
+// One row for each pair of flag and key, so the order of the rows does not matter.
 constexpr KindRow s_kinds[] = {
     {5, 1, 1},   {5, 1, 0},   {5, 1, 6},   {5, 1, 7},   {5, 1, 15}, {15, 1, 19}, {0, 1, 13}, {3, 1, 5},
-    {3, 1, 8},   {3, 1, 9},   {3, 1, 10},  {3, 1, 11},  {3, 1, 13}, {2, 1, 4},   {7, 1, 12}, {16, 0, 20},
+    {3, 1, 8},   {3, 1, 9},   {3, 1, 10},  {3, 1, 11},  {2, 1, 4},  {7, 1, 12},  {16, 0, 20},
     {6, 0, 16},  {6, 0, 1},   {6, 0, 0},   {6, 0, 6},   {6, 0, 7},  {4, 0, 5},   {4, 0, 8},  {4, 0, 9},
     {4, 0, 11},  {1, 0, 2},   {1, 0, 14},  {1, 0, 18},  {10, 0, 3}, {8, 0, 12},
 };
-static_assert(sizeof(s_kinds) / sizeof(s_kinds[0]) == 30);
+
+// A row that repeats the flag and key of an earlier row, or whose flag is neither 0 nor 1, could
+// never answer a lookup.
+constexpr bool KindRowsTakeEffect() {
+    for (u32 i = 0; i < ARRAY_COUNT(s_kinds); ++i) {
+        if (s_kinds[i].flag > 1)
+            return false;
+        for (u32 j = 0; j < i; ++j) {
+            if (s_kinds[j].flag == s_kinds[i].flag && s_kinds[j].key == s_kinds[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindRowsTakeEffect(), "a kind row can never answer a lookup");
 
 struct MaskGroup {
     u32 rightsLow, rightsHigh, accessLow, accessHigh;
 };
-// One row per chapter bit (row r gives bit r + 1), one group per result set.
-constexpr MaskGroup s_chapterMasks[5][4] = {
+constexpr u32 CHAPTER_SETS = 4;  // the result sets of MsnBuildChapterAccess
+// One row per chapter bit (row r gives bit r + 1), one group per result set. Every mask bit counts;
+// an all-zero group keeps the chapter out of that set.
+constexpr MaskGroup s_chapterMasks[][CHAPTER_SETS] = {
     {{0x1, 0, 0, 0}, {0x9, 0, 0, 0}, {0x100000, 0, 0, 0}, {0, 0x100, 0, 0}},
     {{0x2, 0, 0, 0}, {0x12, 0, 0, 0}, {0x200000, 0, 0, 0}, {0, 0x200, 0, 0}},
     {{0x4, 0, 0, 0}, {0x24, 0, 0, 0}, {0x400000, 0, 0, 0}, {0, 0x400, 0, 0}},
     {{0, 0, 0x20000, 0}, {0, 0, 0x20000, 0x1}, {0, 0, 0x40000, 0}, {0, 0, 0x40000, 0}},
     {{0, 0, 0, 0x2}, {0, 0, 0, 0x2}, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
+
+// A row whose groups are all zero could never give its bit to any set.
+constexpr bool ChapterRowsTakeEffect() {
+    for (const auto& row : s_chapterMasks) {
+        u32 bits = 0;
+        for (const MaskGroup& m : row)
+            bits |= m.rightsLow | m.rightsHigh | m.accessLow | m.accessHigh;
+        if (bits == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ChapterRowsTakeEffect(), "a chapter row can never give its bit");
+static_assert(ARRAY_COUNT(s_chapterMasks) < 32, "the last chapter bit does not fit a u32");
 
 }  // namespace
 
@@ -55,17 +85,17 @@
 u32 MsnBuildChapterAccess(u32 accessLo, u32 accessHi, u32 rightsLo, u32 rightsHi, u32* set1, u32* set2, u32* set3,
                           u32* set4) {
     ASSERT(set1 && set2 && set3 && set4);
-    u32* sets[4] = {set1, set2, set3, set4};
+    u32* sets[CHAPTER_SETS] = {set1, set2, set3, set4};
     for (u32* set : sets)
         *set = 0;
-    for (u32 r = 0; r < 5; ++r) {
-        for (u32 g = 0; g < 4; ++g) {
+    for (u32 r = 0; r < ARRAY_COUNT(s_chapterMasks); ++r) {
+        for (u32 g = 0; g < CHAPTER_SETS; ++g) {
             const MaskGroup& m = s_chapterMasks[r][g];
             // One shared bit in one of the four words is enough. For example accessLo 0x20000
             // alone meets row 3 in the first two groups, so set1 and set2 get 0x10, then 0x11 once
             // bit 0 is added, and the other two stay 0.
-            if ((rightsLo & m.rightsLow & 0x70003F) || (rightsHi & m.rightsHigh & 0x700) ||
-                (accessLo & m.accessLow & 0x60000) || (accessHi & m.accessHigh & 0x3))
+            if ((rightsLo & m.rightsLow) || (rightsHi & m.rightsHigh) || (accessLo & m.accessLow) ||
+                (accessHi & m.accessHigh))
                 *sets[g] |= 1u << (r + 1);
         }
     }
